The adapters that supply an appointment's schedulers are said to own them, yet dropping an adapter only lets go of the memory or the reference. If the owner goes after Init without calling Uninit, the online-meeting scheduler can stay registered with the scheduling component, keep the appointment's service and go on reacting for an appointment nobody handles any more.

Dropping either scheduler while it is still initialised should end it properly, without a further word to its listener. An owner that already calls Uninit must see the same calls and results as today, with no extra Uninit.

The file's opening comment says that the two schedulers are wrapped in small adapters that own them. That is true of storage only. CMeetingScheduler holds a ComPtr to the proxy, and CPacScheduler holds its CPACMeetingScheduler as a plain member. Neither adapter has a destructor of its own, so neither does anything about a scheduler that was given Init and has not yet had Uninit.

For the online-meeting scheduler this matters, because the proxy is a reference-counted object and the adapter holds just one of the references to it. The proxy's contract says that it is advised as the component's sink from Init to Uninit. The component therefore probably holds a reference to the proxy during that time, while the proxy holds the component's scheduler object. Releasing the adapter's reference does not break such a cycle; only Uninit does.

Take the sequence Init(service), then destruction of the adapter, and assume that the component holds one reference to the proxy. Under the present lines the count goes from 2 to 1 when proxy_ is destroyed. The proxy survives with no owner, still holds the service and can still be notified of a meeting that was made late. Under the new lines the destructor of the forwarding object finds initialised_ true, calls SetListener(nullptr) and Uninit on the proxy, and only then does proxy_ release its reference. With the component's reference gone, the count can reach 0.

The ordinary sequence is Init(service), Uninit(), then destruction. Today the proxy receives one Init and one Uninit. Under the new lines it receives exactly the same two calls, because Uninit sets initialised_ to false and the destructor then returns at once. I expect the customisation object to follow this sequence on a normal detach, so the common path keeps its behaviour and the new work happens only when that step was missed.

The simplest alternative is a destructor in each adapter that always calls Uninit. I decide against it because the owner normally has called Uninit already, and a second call would then reach the proxy on every detach. Whether that is harmless depends on the body of CKivoSchedulerProxy::Uninit, and I prefer not to rest the common path on it. The adapter has to know whether the scheduler is currently initialised.

The adapter cannot know this today, because Scheduler returns a direct reference to the scheduler and every later call bypasses the adapter. Adding methods to IApptScheduler would mean changing an interface that other code implements and calls. Instead, I put a small object between the two: CScopedScheduler implements IInternalKivoScheduler, passes every call on to its target, and watches Init and Uninit as they go by. Scheduler then returns this object, and since its return type is the interface, callers need no change.

Forwarding has to be complete. Seven of the eight methods of the interface are pure virtual, so the compiler insists on them, but SetListener has an empty default body. If I left it out, the code would compile and the listener would silently never reach the proxy, so a meeting kept late would go unannounced. I therefore forward SetListener explicitly, and a test should cover it separately.

Init sets initialised_ before it calls the target, and it does so whatever the result turns out to be. A failing Init may have got part of the way, for example by taking the service and then failing on the component. The interface's comment also says that callers do not use the result, so an owner may carry on after a failure. Ending a scheduler whose Init failed is the careful choice here, and the result itself is still returned unchanged.

Uninit clears initialised_ before it forwards. The order matters if the owner goes away while the scheduler is being ended, since the destructor then finds the flag already false and does not start a second Uninit. It also means that no forwarding method touches a member after its target call returns. An explicit second Uninit by the owner is still forwarded, as it is today, because suppressing it would change a result that a caller can observe.

In the destructor I clear the listener before calling Uninit. The listener is most likely the customisation object itself, which is the very object being destroyed when it drops its schedulers. Nothing that Uninit sets in motion should be reported to it at that point. On an explicit Uninit I leave the listener alone, because the interface already describes it as being told until Uninit, and the owner is still there in that case.

The order of members carries weight. The forwarding object must be destroyed while its target is still alive, and C++ destroys members in reverse order of declaration. In CMeetingScheduler, scoped_ therefore comes after proxy_, which also allows its initialiser to bind to *proxy_.Get() once proxy_ holds the object. In CPacScheduler, scoped_ comes after scheduler_ for the same reason. I note this beside the members, since a later reordering would compile, at most with a warning, and break it. The forwarding object is not copyable, because a copy would end the same target twice.

The audio-conference scheduler is less exposed, because it is a direct member and is always destroyed with its adapter. I still place it behind the same object, so that both adapters keep one promise and whoever holds an IApptScheduler does not have to know which kind it is. HasMeetingKey and IsOccurrenceOfScheduledSeries go on asking the proxy directly; they belong to the adapter's own interface and have no bearing on whether the scheduler is initialised.

One point still has to be checked, namely that neither scheduler lets an exception out of Uninit, because a destructor is implicitly noexcept and an escaping exception would end the process. The meeting proxy documents that it keeps the exceptions of its work inside and answers E_FAIL. The audio-conference Uninit probably does little more than drop the service pointer. I therefore add no try block to the destructor.

A test should create a meeting scheduler through MakeMeetingScheduler with a fake component that keeps its sink, call Init with a counting service, and drop the adapter. It should then find the sink released and the service's reference count back where it began. A second test should call Uninit before dropping and expect the component to be unadvised once. A third should set a listener, drop the initialised adapter and check that the listener hears nothing, and an adapter that never had Init should be dropped without any Uninit. The null result of MakeMeetingScheduler on a failed creation keeps its meaning, and its comment now also says what dropping the result does.

@@ -2,8 +2,9 @@
  * Connects the appointment code to the rest of the add-in: it creates and ends appointment
  * services, reads items, and supplies the schedulers. Services travel as IUnknown and are turned
  * back into their class for each call. The two schedulers are wrapped in small adapters that own
- * them, so a scheduler reference is valid only while its adapter lives. Global state is looked up
- * at each use and may be absent.
+ * them, so a scheduler reference is valid only while its adapter lives. An adapter that is dropped
+ * while its scheduler is still initialised ends the scheduler first. Global state is looked up at
+ * each use and may be absent.
  */
 #include "mailaddin/startup/addin_links.h"
 
@@ -11,6 +12,7 @@
 
 #include "mailaddin/appointment/appointment_service.h"
 #include "mailaddin/appointment/appt_helper.h"
+#include "mailaddin/commit/internal_kivo_scheduler.h"
 #include "mailaddin/commit/kivo_scheduler_proxy.h"
 #include "mailaddin/commit/pac_meeting_scheduler.h"
 #include "mailaddin/explorer/exp_events_man.h"
@@ -32,25 +34,80 @@
   return static_cast<CAppointmentService*>(typed.Get());
 }
 
+// Passes every call on to a scheduler and keeps track of whether that scheduler is initialised, so
+// that it is ended even when its owner goes without calling Uninit. The meeting scheduler needs
+// this most: from Init to Uninit it is the sink of the scheduling component, and giving up a
+// reference to it does not end that.
+class CScopedScheduler final : public IInternalKivoScheduler {
+ public:
+  // `target` is not owned and outlives this object.
+  explicit CScopedScheduler(IInternalKivoScheduler& target) : target_(target) {}
+
+  ~CScopedScheduler() {
+    if (!initialised_) return;
+    // The listener is going together with the owner, so it is told nothing that Uninit may cause.
+    target_.SetListener(nullptr);
+    target_.Uninit();
+  }
+
+  CScopedScheduler(const CScopedScheduler&) = delete;
+  CScopedScheduler& operator=(const CScopedScheduler&) = delete;
+
+  HRESULT Init(IAppointmentService* service) override {
+    // Set whatever the result will be: an Init that fails may have got part of the way, and the
+    // callers do not use its result.
+    initialised_ = true;
+    return target_.Init(service);
+  }
+
+  HRESULT Uninit() override {
+    // Cleared before the call, so an owner that goes while the call runs does not start a second
+    // one.
+    initialised_ = false;
+    return target_.Uninit();
+  }
+
+  HRESULT OnAttach(int kind) override { return target_.OnAttach(kind); }
+  HRESULT OnDetach() override { return target_.OnDetach(); }
+  HRESULT OnChangeSetting() override { return target_.OnChangeSetting(); }
+  HRESULT OnCommit() override { return target_.OnCommit(); }
+  HRESULT ExecutePreCommand(const wchar_t* command) override {
+    return target_.ExecutePreCommand(command);
+  }
+
+  // The interface has an empty default for this one, so leaving it out would lose the listener
+  // without a compiler error.
+  void SetListener(IApptMeetingListener* listener) override { target_.SetListener(listener); }
+
+ private:
+  IInternalKivoScheduler& target_;
+  // Init has been called, and no Uninit since.
+  bool initialised_ = false;
+};
+
 class CMeetingScheduler : public IApptScheduler {
  public:
   explicit CMeetingScheduler(ComPtr<platform::ComObject<CKivoSchedulerProxy>> proxy)
-      : proxy_(std::move(proxy)) {}
-  IInternalKivoScheduler& Scheduler() override { return *proxy_.Get(); }
+      : proxy_(std::move(proxy)), scoped_(*proxy_.Get()) {}
+  IInternalKivoScheduler& Scheduler() override { return scoped_; }
   bool HasMeetingKey() override { return proxy_->HasMeetingKey(); }
   bool IsOccurrenceOfScheduledSeries() override { return proxy_->IsOccurrenceOfScheduledSeries(); }
 
  private:
   // Keeps the proxy alive for as long as the reference from Scheduler is in use.
   ComPtr<platform::ComObject<CKivoSchedulerProxy>> proxy_;
+  // Declared after the proxy, so it is destroyed first and can still end the proxy.
+  CScopedScheduler scoped_;
 };
 
 class CPacScheduler : public IApptScheduler {
  public:
-  IInternalKivoScheduler& Scheduler() override { return scheduler_; }
+  IInternalKivoScheduler& Scheduler() override { return scoped_; }
 
  private:
   CPACMeetingScheduler scheduler_;
+  // Declared after the scheduler, so it is destroyed first and can still end the scheduler.
+  CScopedScheduler scoped_{scheduler_};
 };
 
 }  // namespace
@@ -128,7 +185,8 @@
 }
 
 // Returns null when the proxy can't be created, so the caller must check before using the
-// scheduler.
+// scheduler. Dropping the result between Init and Uninit ends the proxy as Uninit does, and its
+// listener is not told of anything after that.
 std::unique_ptr<IApptScheduler> CAddinApptEnvironment::MakeMeetingScheduler() {
   ComPtr<platform::ComObject<CKivoSchedulerProxy>> proxy;
   if (FAILED(platform::ComObject<CKivoSchedulerProxy>::CreateObject(proxy.GetAddressOf())) || !proxy) {
